`ReadDouble` promises to read a number the way `strtod` does, but it can get the direction wrong for long text outside the range of `double`. A tiny number written out as a long run of zeros after the point, with no exponent, can read as infinity. A huge run of digits followed by a small negative exponent can read as 0. Such text should read as zero when its value is too small and as infinity when it is too large, in decimal and hexadecimal, with the same result whatever the range of `long double` on the platform.

`OutOfRange` is called once `from_chars` has reported that the text does not fit a `double`. It then has a single question to answer: is the number too large, so that `strtod` would give `HUGE_VAL`, or too small, so that `strtod` would give zero? The error code is the same for both cases, so the answer has to come from the text itself.

The present code asks `from_chars` a second time, with a `long double`. If that parse succeeds, comparing `wide` with 1 settles the matter. If it also fails, the code looks only at the exponent: no exponent means `HUGE_VAL`, a minus sign means zero, and anything else means `HUGE_VAL`. That fallback is the cause of the problem, because the exponent says nothing about how many digits stand before the point or how many zeros stand after it.

Two inputs show it. Take "0." followed by 5000 zeros and a 1. The value is ten to the power -5001, which is below the range of the usual extended `long double` formats as well, so the second parse fails. There is no "e" in the text, so the function returns `HUGE_VAL` for a number that is practically zero. Now take a 1 followed by 5000 zeros and then "e-5". The value is ten to the power 4995, which is again beyond those formats. The character after the "e" is a minus sign, so the function returns 0.0 for an enormous number.

Where `long double` has the same range as `double`, the second parse can only fail again, and much shorter text is enough: 400 zeros after the point already give `HUGE_VAL`. The existing comment rests on `long double` being wider on the platforms in use, and I would rather not have the result depend on that. Callers feed the result straight into arithmetic. For example, the frequency mapping multiplies it by 1000, adds a small offset and formats it with `FormatFixed1`, so a wrong infinity there probably ends up as the text "inf" in a record where "0.0" belongs.

The text holds everything needed for an exact decision, so I drop the second parse and work out the order of magnitude directly. A small helper, `LeadingDigitPower`, finds the first non-zero digit and returns the power of the base it stands for: 2 for "123" and -2 for "0.05". Adding the written exponent gives the order of the whole number, and its sign answers the question. For the first example the power is -5001 and there is no exponent, so the order is -5001 and the result is 0.0. For the second the power is 5000 and the exponent is -5, so the order is 4995 and the result is `HUGE_VAL`.

I considered keeping the `long double` parse and repairing only the fallback. That would leave two ways to reach one answer, and the repaired fallback would already be right for the text that the first way handles. Testing the sign of the order is also safe without care about rounding. Only numbers outside the range of `double` get here, and that range ends hundreds of powers of ten away from 1 on either side, so an order near zero does not arise.

Hexadecimal text needs one adjustment. Its exponent follows a "p" and counts powers of two, while each digit is worth four bits, so the digit's power is multiplied by 4 before the exponent is added. The search for the exponent letter must keep using "pP" in that format, because "e" is an ordinary hexadecimal digit. The order can then be up to three bits lower than the true one, which makes no difference at such distances.

The exponent can itself be absurdly long. `ReadLong` already reads an optional sign and digits and clamps on overflow, so I use it instead of writing another digit loop. The clamped value stays far larger than the digit count of any realistic text, so it still dominates the sum as it should. A mantissa made of zeros is another case to cover: a library may report such text as out of range when its exponent is too big to store, and the value is still zero, so the function returns 0.0 before asking for a leading digit.

The helper needs the position of the point, or the end of the mantissa when there is none. `std::min` of the result of `find` and the size expresses that, since `npos` is the largest value of its type, and this calls for `<algorithm>`. The signature of `OutOfRange` stays as it is, and ordinary cases such as "1e400" and "1e-400" still give `HUGE_VAL` and zero.

Tests should pin down both long examples, the variants with 400 zeros, and hexadecimal counterparts, such as "0x0." followed by a few thousand zeros and a 1. Each of these has a definite answer in `strtod`, so the expected values do not depend on the platform. Plain "1e400" and "1e-400" belong beside them, to show that the short forms keep their results.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,20 +25,34 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The power of the base that the leading non-zero digit of `mantissa` stands
+// for: 2 for "123", -2 for "0.05". `mantissa` must hold a non-zero digit.
+std::int64_t LeadingDigitPower(std::string_view mantissa) {
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // Without a point, the whole part ends where the text does.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point has power 0, the one just after it -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
 // strtod's result for text that from_chars rejected as out of range: the
 // magnitude is then either too large (HUGE_VAL) or too small (zero).
 double OutOfRange(std::string_view digits, std::chars_format format) {
-    // Decide by parsing again as long double, which has the larger range on
-    // the platforms we build for; fall back to the sign of the exponent.
-    long double wide = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wide, format);
-    (void)ptr;
-    if (ec == std::errc())
-        return wide > 1 ? HUGE_VAL : 0.0;
-    const auto e = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    if (e == std::string_view::npos || e + 1 >= digits.size())
-        return HUGE_VAL;
-    return digits[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // Decide by the order of magnitude as written: the power of the leading
+    // digit plus the exponent. The exponent alone can mislead: "0.00...01"
+    // has none, and "100...0e-5" is huge in spite of its minus sign.
+    const bool hex = format == std::chars_format::hex;
+    const auto e = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return 0.0; // zero, however large the exponent
+    // ReadLong clamps an exponent that is itself too large to store.
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : ReadLong(digits.substr(e + 1));
+    // A hex digit is worth four bits, and the exponent after "p" counts bits.
+    const std::int64_t order = LeadingDigitPower(mantissa) * (hex ? 4 : 1) + exponent;
+    // The limits of double lie far from 1 on both sides, so the sign decides.
+    return order > 0 ? HUGE_VAL : 0.0;
 }
 
 // The hexadecimal number at the start of `s`, cut before a "p" that starts
